In きろく, the list of words missed most stops at ten. When several words have the same number of misses, only the order of the words themselves decides which come first. A player with many words missed once can therefore miss a new word today and not find it in the list, because older misses that sort earlier fill it. Among words with equal misses, put the ones missed on the most recent day first, and keep word order for those last missed on the same day. The number of misses must still rank first, and folded daily totals must count the same way as single answers.

Today the ranking looks at one number. `gather` counts a miss under its (word, answer) pair in `g.missedWords`, and `summarise` copies that map into `s.mostMissed`, stable-sorts it by `misses` in descending order and cuts it to `mostMissedShown`, which is 10. Ties keep the order in which the map yields them, so they follow the string order of word and answer. That is deterministic, but it says nothing about which words deserve the player's attention.

The weakness shows at the cut. Early on, most missed words probably have a count of one or two, so the tie rule often decides who gets the last places. Suppose ten words beginning with あ were each missed once on day 20000, and ゆき was missed once on day 20010. Under the present lines all eleven have `misses` equal to 1, ゆき comes last in string order, and the resize drops it. The player has just missed it and does not find it in the list. When the days are considered, ゆき comes first and the last of the ten older words falls off instead.

The information needed is already at hand when a miss is counted. A `WordPlayed` has its `time`, and a `DayTotals` has its `day`. What is missing is a place to keep it, since the map value is a plain `int`. I replace that `int` with a small struct, `Misses`, which holds the count and the last day, and give it an `add` function so that both `gather` overloads record a miss in the same way.

I compare days and not exact times, and that choice matters. Folded totals only know the day, so a comparison by seconds would have to invent a time for them, and a word could change its place in the list simply because its answers were folded. With `dayOf(w.time)` on one side and `t.day` on the other, both forms give the same value for the same local day, assuming that folding groups answers by `dayOf`, as the description of a day in the entries header suggests. Two words missed on the same day then remain tied, and the existing word order settles them.

The last day has to be a maximum, not simply the day of the entry read most recently. I do not want the ranking to rest on the order of the entries, particularly where folded totals and single answers for the same word are mixed. With `std::max`, a word that has a folded miss on day 20000 and a single miss on day 20010 gets 20010 whichever is read first. The starting value of 0 stands for the first day of 1970, which is harmless for real play times.

The public `MissedWord` has only the word, the answer and the number of misses, and I want to leave it that way. The record window takes its data from `summarise` and has no need of the day for this. It follows that the sort cannot run on `s.mostMissed` any more, because the day is gone by then. So I rank pairs of key and `Misses` first, cut them to ten, and only then build the `MissedWord` list. Cutting before building also means that no strings are copied into results that would be thrown away.

I put that ranking in its own helper, `mostMissedOf`, in the anonymous namespace. It would fit inside `summarise`, but it now has a two-level comparison and a conversion, and it depends on nothing but the gathered map. In `summarise` the step becomes a single assignment. The comparator looks at the count first and at `lastDay` only when the counts are equal, so a word missed three times long ago still stands above one missed once today. I keep `std::stable_sort`, because it lets the map's order settle the remaining ties without a third comparison.

One alternative is to let older misses weigh less, so that recent ones rise by themselves. I decide against it: the list promises the words missed most, with their counts beside them, and a weighted order could put a 2 above a 5 with no explanation. Raising the limit of ten would only move the problem to a longer list. A tie rule changes the order just where the counts give no answer.

Callers will notice two differences: tied words can appear in another order, and another set of tied words can survive the cut. The counts themselves are the same sums as before, since `add` receives 1 for a single answer and `n` for a folded one. A folded key without a tab still gets an empty answer. The comment on `Gathering` says that tied words follow the (word, answer) order, which is then true only for words that also share their last day, so it has to say so.

A test should pin down the example above with eleven words, and check that ゆき comes first and the size is ten. It should also check that a higher count on an earlier day beats a lower count on a later one, and that two words tied on the same day stay in word order. Finally, the same misses given once as `WordPlayed` entries and once as `DayTotals` should give the same list, and reversing the entries should not change it.

@@ -6,26 +6,43 @@
 
 namespace {
 
+// A missed word: the word and its answer, both as the word list writes them.
+using WordKey = std::pair<std::string, std::string>;
+
+// How often one word was missed, and the latest local day it was missed on. Folded totals know no
+// finer time than the day, so single answers are held to the day as well.
+struct Misses {
+    int count = 0;
+    std::int64_t lastDay = 0;
+
+    // The latest day is kept whatever order the entries come in.
+    void add(int n, std::int64_t day) {
+        count += n;
+        lastDay = std::max(lastDay, day);
+    }
+};
+
 // Running state for one pass over the entries. Its ordered maps make the output come out oldest
-// first, and make tied missed words follow (word, answer) order.
+// first, and make missed words that tie in both count and last day follow (word, answer) order.
 struct Gathering {
     std::map<Time, GamePlayed> games; // by start: the last row written for a game is how it stands
     std::map<std::int64_t, DayPoint> days;
-    std::map<std::pair<std::string, std::string>, int> missedWords;
+    std::map<WordKey, Misses> missedWords;
     int seconds = 0;
 };
 
 // Each answered word counts once toward the total and toward the day it was played. A word missed
-// at the first Ｏ．Ｋ is also counted under its (word, answer) pair.
+// at the first Ｏ．Ｋ is also counted under its (word, answer) pair, with the day it was missed.
 void gather(Gathering& g, Summary& s, const WordPlayed& w) {
     ++s.words;
-    DayPoint& day = g.days[dayOf(w.time)];
+    const std::int64_t playedOn = dayOf(w.time);
+    DayPoint& day = g.days[playedOn];
     ++day.words;
     day.firstOkRight += w.firstOkRight;
     g.seconds += w.seconds;
     for (const std::string& kana : w.missed)
         ++s.missedKana[kana];
-    if (!w.firstOkRight) ++g.missedWords[{w.word, w.answer}];
+    if (!w.firstOkRight) g.missedWords[{w.word, w.answer}].add(1, playedOn);
 }
 
 // Folded daily totals are added in whole, so a day can mix totals and words answered after the
@@ -42,9 +59,25 @@
         // Stored missed-word keys join word and answer with a tab; the split is at the first tab.
         // "ねこ\tneko" becomes {ねこ, neko}, and a key with no tab gets an empty answer.
         const std::size_t tab = key.find('\t');
-        g.missedWords[{key.substr(0, tab), tab == std::string::npos ? std::string() : key.substr(tab + 1)}] +=
-            n;
+        const std::string answer = tab == std::string::npos ? std::string() : key.substr(tab + 1);
+        g.missedWords[{key.substr(0, tab), answer}].add(n, t.day);
     }
+}
+
+// Most missed first; among as many misses, the word missed on the latest day first; among those
+// last missed on the same day, in the order of the words, which the map already has.
+std::vector<MissedWord> mostMissedOf(const std::map<WordKey, Misses>& missedWords) {
+    std::vector<std::pair<WordKey, Misses>> ranked(missedWords.begin(), missedWords.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) return a.second.count > b.second.count;
+        return a.second.lastDay > b.second.lastDay;
+    });
+    // With more than mostMissedShown (10) missed words, only the first ten after sorting are kept.
+    if (ranked.size() > mostMissedShown) ranked.resize(mostMissedShown);
+    std::vector<MissedWord> shown;
+    for (const auto& [key, misses] : ranked)
+        shown.push_back({key.first, key.second, misses.count});
+    return shown;
 }
 
 } // namespace
@@ -80,13 +113,7 @@
     }
     // Integer division, so 119 seconds gives 1 minute.
     s.minutes = g.seconds / 60;
-    for (const auto& [key, n] : g.missedWords)
-        s.mostMissed.push_back({key.first, key.second, n});
-    // Most missed first; among as many misses, in the order of the words.
-    std::stable_sort(s.mostMissed.begin(), s.mostMissed.end(),
-                     [](const MissedWord& a, const MissedWord& b) { return a.misses > b.misses; });
-    // With more than mostMissedShown (10) missed words, only the first ten after sorting are kept.
-    if (s.mostMissed.size() > mostMissedShown) s.mostMissed.resize(mostMissedShown);
+    s.mostMissed = mostMissedOf(g.missedWords);
     return s;
 }
 
